The mode string rows check each parity letter in only one case, though LineSettings accepts either. The rejected rows have no missing, numeric or doubled parity. Please cover both cases of every letter and those malformed parity fields, so a mistake there cannot silently change the line's parity.

LineSettings documents its parity field as one of n, e, o, m or s in either case, and anything else as malformed. The rows for valid strings use n, e and m only in lower case, and O and S only in upper case. Each letter is therefore read once or more, but never in both forms. If parse compared one letter without regard to its other case, a string such as "9600,N,8,1" could fail while the present rows still passed.

The malformed rows have a similar gap. For parity they try an unknown lower-case letter, x, and the word even. An empty field is the more dangerous input, because a LineSettings starts out with EvenParity. If parse skipped an empty field instead of refusing it, "19200,,8,1" would come back as a plausible mode with even parity. A digit deserves a row too, since the QSerialPort parity values are numbers and EvenParity is 2. A doubled letter, as in "19200,ee,8,1", checks the single-letter rule with something shorter than a word.

I add these as rows to the two existing tables instead of writing a separate parity test. The valid table already has columns for the text and all four expected values, so the missing forms N, E, o, M and s fit as they are. With the new rows, "9600,N,8,1" has to give 9600, NoParity, Data8 and OneStop, and "19200,,8,1" has to be refused. Neither string is tried today.

All the expectations follow from the documented format, so parse should need no change, though I still have to check its parity handling against the new rows. The comment above the valid rows speaks of upper case in general, so it has to say that both cases of each letter are covered. I keep the other fields at ordinary values, so that a failing row points at the parity field.

@@ -26,11 +26,16 @@
         QTest::addColumn<QSerialPort::Parity>("parity");
         QTest::addColumn<QSerialPort::DataBits>("dataBits");
         QTest::addColumn<QSerialPort::StopBits>("stopBits");
-        // The row name is the text itself; the other rows cover each parity letter, upper case, 5
-        // and 6 data bits, and 1.5 stop bits.
+        // The row name is the text itself; the other rows cover each parity letter in both lower
+        // and upper case, 5 and 6 data bits, and 1.5 stop bits.
         QTest::newRow("19200,e,8,1") << "19200,e,8,1" << 19200 << QSerialPort::EvenParity << QSerialPort::Data8 << QSerialPort::OneStop;
         QTest::newRow("9600,n,7,2") << "9600,n,7,2" << 9600 << QSerialPort::NoParity << QSerialPort::Data7 << QSerialPort::TwoStop;
         QTest::newRow("upper O") << "115200,O,8,1" << 115200 << QSerialPort::OddParity << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("upper N") << "9600,N,8,1" << 9600 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("upper E") << "9600,E,8,1" << 9600 << QSerialPort::EvenParity << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("lower o") << "9600,o,8,1" << 9600 << QSerialPort::OddParity << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("upper M") << "9600,M,8,1" << 9600 << QSerialPort::MarkParity << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("lower s") << "9600,s,8,1" << 9600 << QSerialPort::SpaceParity << QSerialPort::Data8 << QSerialPort::OneStop;
         QTest::newRow("mark, 5 bits, 1.5") << "1200,m,5,1.5" << 1200 << QSerialPort::MarkParity << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
         QTest::newRow("space, 6 bits") << "2400,S,6,1" << 2400 << QSerialPort::SpaceParity << QSerialPort::Data6 << QSerialPort::OneStop;
         QTest::newRow("blanks around fields") << " 38400 , e , 8 , 1 " << 38400 << QSerialPort::EvenParity << QSerialPort::Data8 << QSerialPort::OneStop;
@@ -65,6 +70,12 @@
         QTest::newRow("five fields") << "19200,e,8,1,1";
         QTest::newRow("bad parity") << "19200,x,8,1";
         QTest::newRow("parity word") << "19200,even,8,1";
+        QTest::newRow("bad upper parity") << "19200,X,8,1";
+        QTest::newRow("doubled parity letter") << "19200,ee,8,1";
+        // 2 is the value of QSerialPort::EvenParity, but the field takes letters only.
+        QTest::newRow("parity number") << "19200,2,8,1";
+        // A missing parity must not fall back to the default of LineSettings.
+        QTest::newRow("empty parity") << "19200,,8,1";
         QTest::newRow("9 data bits") << "19200,e,9,1";
         QTest::newRow("4 data bits") << "19200,e,4,1";
         QTest::newRow("3 stop bits") << "19200,e,8,3";
